The odd-input tests join empty files, binary files and a list of 100,000 files, but always without item options. As a result, nothing here shows that --between and --unique cope with such inputs. An empty file could cost a stray separator, a NUL could upset the comparison of items, or lines of several megabytes could be taken for equal when only their last byte differs. Please cover these inputs with the two options in the modes that accept them, alongside the existing plain runs. Existing checks and row names should stay as they are.

The tests for empty files, binary files and the long list all start the program with a separator and an output, and none of them passes --between or --unique. With either option the program works differently: a line becomes an item, the separator may go only between two items, and an item equal to an earlier one may be dropped. Odd inputs are where such rules tend to slip, so the gap is a real one.

The library offers what I need for the expectations. JoinSettings has separatorBetween and unique, and JoinChunk takes a whole JoinSettings, so the same choice can go to the program as flags and to the library as fields. The binary test already works this way with dropByteOrderMark and --drop-bom, and I follow that pattern instead of inventing a second one.

Mode 2 needs care. It joins after every x characters and has no lines, and the settings are documented as refusing item options there. Its rows therefore stay plain. ItemChoices returns only the plain choice for JoinMode::AfterEveryXCharacters and all four pairings for the other modes. Keeping that rule in one function means the two data functions cannot drift apart.

I consider a separate test for each option and each kind of input, but that would copy the setup of the binary test, with its 300,000 random bytes, several times. Extra columns on the existing tests are cheaper and keep the plain row right beside the rows with options. The row suffix is empty for the plain choice, so names such as "mode 0" and "mode 0, file" remain valid for anyone who selects a row by name.

The flags go in front of the other arguments through WithItemFlags. That matters little to the program, but it keeps each argument list readable and leaves the input paths at the end. When both booleans are false, the function returns the arguments as they came, so a plain row still starts exactly the command it starts today.

For the empty files, take mode 0 with the text "ab\ncd" and the separator ",". The present call expects "ab,cd,", because the separator follows each line. With --between the expected text becomes "ab,cd", and an empty file before or after the text must not change it. The run with only the empty file must still replace "old" with nothing, whichever options are on.

That arrangement has one blind spot: the empty files stand at the edges, so it never shows an empty file between two items that share an output line. I add a small test for exactly that. It joins "ab\n", an empty file, "cd", the empty file again and "ab\r\n" with --between. The result must be "ab,cd,ab", and "ab,cd" once --unique is on. I use a third file for the repeated item, so that the test is about equal items and not about naming the same path twice.

In that test the carriage return in "ab\r\n" has a purpose. The item is the line without its line end, so it has to equal the one from "ab\n" even though the bytes of the two files differ. If the comparison included the CR, the --unique run would give a third item and the test would fail.

For the binary input I compare with JoinChunk and not with a text worked out by hand. The bytes contain LF often, so there are many short lines, and repeated empty or one-byte items are very likely. This gives --unique something to drop, while NUL and bytes above 127 pass through the comparison of items. The separator "\0\xff" stays as it is, so --between also has to place a separator that starts with NUL. The comparison covers both the file output and standard output, as it does for the plain rows.

Long lines need a test of their own. A line can only be judged as an item once it is complete, so it has to be held across however many pieces it arrives in. I use lines of 3 MiB, which is probably several pieces. The two kinds of line are identical except for the last byte, 'x' in one and 'y' in the other. A comparison that stops early, or that trusts a prefix, would drop the second one and be caught.

The input holds the first line, the second, the first again and the second again, with LF, CR LF, CR LF and no line end after them. With --between alone all four must come out with three commas among them. With --unique as well, only the first two remain, with one comma. I place this test after the one with the huge line, since the memory check there takes the largest child so far and held items should not count against it.

The long list is the other place where a run-wide rule matters, because each file is an input of its own. Today the expected text adds the number and ";;" for each of the 100,000 entries, so it begins "0;;1;;2;;". With --between the same list must give "0;1;2;" and so on, with no separator at the end. With --unique added it must stop after 999, because the entries repeat the same 1,000 numbers from then on.

I write those expectations by hand, since JoinChunk describes a single input and cannot show what carries over from one file to the next. For the same reason the list has no row with --unique alone: the settings state clearly where the separator goes with --between, and I prefer to pin only what is clearly stated there. The pairing with --unique alone is still compared with the library in the empty and binary tests.

The cost stays moderate. The binary test gains rows over a small file, and the list is joined three times instead of once. Since every new expectation follows either from the library's own join or from the documented meaning of the two options, all rows should pass with the program as it stands. A failure would point at a real difference between the command line and the engine, or at state lost between inputs.

@@ -1,7 +1,9 @@
 // brindlewick-join on odd inputs: names of every kind, empty and binary
 // files, one enormous line, a list of 100,000 files, a list longer than the
 // memory allowed and, when asked for, a file beyond 4 GiB. Each joins exactly
-// or fails with a message naming it.
+// or fails with a message naming it. Empty and binary files, long lines and
+// the list of 100,000 files are joined with the item options --between and
+// --unique too.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,36 @@
 #else
     return false;
 #endif
+}
+
+// One pairing of the item options --between and --unique.
+struct ItemChoice {
+    const char* rowSuffix;  // ends the name of the test row; empty for no option
+    bool between;
+    bool unique;
+};
+
+// Every pairing the mode accepts. Mode 2 has no lines and so no items: it is run plain only.
+std::vector<ItemChoice> ItemChoices(int mode) {
+    std::vector<ItemChoice> choices = {{"", false, false}};
+    if (JoinMode(mode) != JoinMode::AfterEveryXCharacters) {
+        choices.push_back({" --between", true, false});
+        choices.push_back({" --unique", false, true});
+        choices.push_back({" --between --unique", true, true});
+    }
+    return choices;
+}
+
+// The arguments with the flags of the chosen item options in front of them.
+std::vector<std::string> WithItemFlags(bool between, bool unique,
+                                       std::vector<std::string> arguments) {
+    if (unique) {
+        arguments.insert(arguments.begin(), "--unique");
+    }
+    if (between) {
+        arguments.insert(arguments.begin(), "--between");
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -140,14 +172,21 @@
 
     void emptyFiles_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<bool>("unique");
         // Each row passes its number to -m, and the expected text casts the same number to
         // JoinMode.
         for (int mode = 0; mode < 4; ++mode) {
-            QTest::addRow("mode %d", mode) << mode;
+            for (const ItemChoice& choice : ItemChoices(mode)) {
+                QTest::addRow("mode %d%s", mode, choice.rowSuffix)
+                    << mode << choice.between << choice.unique;
+            }
         }
     }
     void emptyFiles() {
         QFETCH(int, mode);
+        QFETCH(bool, between);
+        QFETCH(bool, unique);
         Folder folder;
         const fs::path empty = folder.root / "empty.txt";
         const fs::path text = folder.root / "text.txt";
@@ -158,33 +197,72 @@
         // still replaces it with nothing.
         WriteBytes(output, "old");
 
-        Finished finished = Run(folder.launch({"-m", std::to_string(mode), "-x", "2", "-s", ",",
-                                               "-o", output.string(), empty.string()}));
+        Finished finished = Run(folder.launch(
+            WithItemFlags(between, unique,
+                          {"-m", std::to_string(mode), "-x", "2", "-s", ",", "-o",
+                           output.string(), empty.string()})));
         QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
         QCOMPARE(ReadBytes(output), std::string());
 
-        finished =
-            Run(folder.launch({"-m", std::to_string(mode), "-x", "2", "-s", ",", "-o",
-                               output.string(), empty.string(), text.string(), empty.string()}));
+        finished = Run(folder.launch(
+            WithItemFlags(between, unique,
+                          {"-m", std::to_string(mode), "-x", "2", "-s", ",", "-o",
+                           output.string(), empty.string(), text.string(), empty.string()})));
         QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
         // Empty files on either side add nothing: the expected text is the library's join of the
-        // one non-empty file with the same mode, separator and count as -x 2.
-        QCOMPARE(ReadBytes(output), JoinChunk("ab\ncd", JoinMode(mode), ",", 2));
-    }
-
-    // NUL and every other byte are ordinary text, in every mode and through
-    // both the file output and standard output.
+        // one non-empty file with the same mode, separator, count as -x 2 and item options.
+        JoinSettings settings{JoinMode(mode), ",", 2};
+        settings.separatorBetween = between;
+        settings.unique = unique;
+        QCOMPARE(ReadBytes(output), JoinChunk("ab\ncd", settings));
+    }
+
+    // An empty file holds no item, so it gets no separator and does not end
+    // the output line that the items of the files around it share.
+    void emptyFilesBetweenItems() {
+        Folder folder;
+        const fs::path empty = folder.root / "empty.txt";
+        const fs::path first = folder.root / "first.txt";
+        const fs::path second = folder.root / "second.txt";
+        const fs::path third = folder.root / "third.txt";
+        WriteBytes(empty, "");
+        WriteBytes(first, "ab\n");
+        WriteBytes(second, "cd");
+        // The same item as in the first file, behind another line end.
+        WriteBytes(third, "ab\r\n");
+        const fs::path output = folder.root / "out.txt";
+        for (const bool unique : {false, true}) {
+            const Finished finished = Run(folder.launch(
+                WithItemFlags(true, unique,
+                              {"-s", ",", "-o", output.string(), first.string(), empty.string(),
+                               second.string(), empty.string(), third.string()})));
+            QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
+            QCOMPARE(ReadBytes(output), std::string(unique ? "ab,cd" : "ab,cd,ab"));
+        }
+    }
+
+    // NUL and every other byte are ordinary text, in every mode, with the item
+    // options the mode accepts, and through both the file output and standard
+    // output.
     void binaryFiles_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("toStandardOutput");
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<bool>("unique");
         for (int mode = 0; mode < 4; ++mode) {
-            QTest::addRow("mode %d, file", mode) << mode << false;
-            QTest::addRow("mode %d, standard output", mode) << mode << true;
+            for (const ItemChoice& choice : ItemChoices(mode)) {
+                QTest::addRow("mode %d, file%s", mode, choice.rowSuffix)
+                    << mode << false << choice.between << choice.unique;
+                QTest::addRow("mode %d, standard output%s", mode, choice.rowSuffix)
+                    << mode << true << choice.between << choice.unique;
+            }
         }
     }
     void binaryFiles() {
         QFETCH(int, mode);
         QFETCH(bool, toStandardOutput);
+        QFETCH(bool, between);
+        QFETCH(bool, unique);
         Folder folder;
         // A fixed seed makes the same 300,000 bytes on every run.
         std::mt19937 random(7);
@@ -208,13 +286,17 @@
         const std::string separator("\0\xff", 2);
 
         const Finished finished = Run(folder.launch(
-            {"-m", std::to_string(mode), "-x", "7", "-e", "-s", "\\x00\\xff", "--drop-bom", "-o",
-             toStandardOutput ? "-" : output.string(), input.string()}));
-        QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
-        // The settings mirror the flags: mode, separator, 7 from -x and the dropped byte order
-        // mark from --drop-bom.
+            WithItemFlags(between, unique,
+                          {"-m", std::to_string(mode), "-x", "7", "-e", "-s", "\\x00\\xff",
+                           "--drop-bom", "-o", toStandardOutput ? "-" : output.string(),
+                           input.string()})));
+        QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
+        // The settings mirror the flags: mode, separator, 7 from -x, the dropped byte order mark
+        // from --drop-bom and the item options of the row.
         JoinSettings settings{JoinMode(mode), separator, 7};
         settings.dropByteOrderMark = true;
+        settings.separatorBetween = between;
+        settings.unique = unique;
         const std::string expected = JoinChunk(bytes, settings);
         QVERIFY(ReadBytes(toStandardOutput ? folder.root / "child.out" : output) == expected);
         QVERIFY(ReadBytes(input) == bytes);
@@ -269,9 +351,47 @@
         }
     }
 
+    // Lines of 3 MiB as items, which differ in their last byte or not at all,
+    // so only a comparison of whole lines tells them apart. Kept after
+    // oneHugeLine, whose memory check counts every child that ran before it.
+    void longLinesAsItems_data() {
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("--between") << false;
+        QTest::newRow("--between --unique") << true;
+    }
+    void longLinesAsItems() {
+        QFETCH(bool, unique);
+        Folder folder;
+        const std::string first(std::size_t{3} << 20, 'x');
+        std::string second = first;
+        second.back() = 'y';
+        const fs::path input = folder.root / "lines.txt";
+        // Equal lines have different line ends, which are no part of the item.
+        WriteBytes(input, first + "\n" + second + "\r\n" + first + "\r\n" + second);
+        const fs::path output = folder.root / "out.txt";
+        const Finished finished = Run(folder.launch(WithItemFlags(
+            true, unique, {"-s", ",", "-o", output.string(), input.string()})));
+        QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
+        std::string expected = first + "," + second;
+        if (!unique) {
+            expected += "," + first + "," + second;
+        }
+        QVERIFY(ReadBytes(output) == expected);
+    }
+
     // 100,000 entries, over 1,000 files so that making them stays quick; blank
-    // lines and CR LF line ends in between.
+    // lines and CR LF line ends in between. With item options the files share
+    // one output line, and an item is compared with those of earlier files.
+    void listOfAHundredThousandFiles_data() {
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("--between") << true << false;
+        QTest::newRow("--between --unique") << true << true;
+    }
     void listOfAHundredThousandFiles() {
+        QFETCH(bool, between);
+        QFETCH(bool, unique);
         Folder folder;
         const fs::path files = folder.root / "files";
         fs::create_directory(files);
@@ -288,15 +408,22 @@
             // Every third entry ends in CR LF; of the others, those divisible by 7 add a blank
             // line, so entry 7 gets two line feeds while entry 21 gets CR LF.
             list += i % 3 == 0 ? "\r\n" : i % 7 == 0 ? "\n\n" : "\n";
-            expected += number;
-            // Blank list lines add nothing; each file's one line contributes its number and two
-            // separators.
-            expected += ";;";
+            // Blank list lines add nothing in any row.
+            if (!between) {
+                // Each file's one line contributes its number and two separators.
+                expected += number + ";;";
+            } else if (!unique || i < 1000) {
+                // A separator only between two numbers; from entry 1,000 on the numbers repeat,
+                // so --unique drops them.
+                expected += (i == 0 ? "" : ";") + number;
+            }
         }
         WriteBytes(folder.root / "list", list);
         const fs::path output = folder.root / "out.txt";
         const Finished finished = Run(folder.launch(
-            {"-s", ";", "-o", output.string(), "--files-from", (folder.root / "list").string()}));
+            WithItemFlags(between, unique,
+                          {"-s", ";", "-o", output.string(), "--files-from",
+                           (folder.root / "list").string()})));
         QVERIFY2(finished.exitedWith(0), qPrintable(finished.describe()));
         QVERIFY(ReadBytes(output) == expected);
     }
